When a row comparison in the opening stock import tests fails, GoogleTest prints the depot's rows as raw character bytes, because it has no text form for Qt strings. When a refusal message is wrong, the failure shows the message received but not the words that were looked for. Either way, one has to open the source or a debugger to learn what went wrong. Failures of these checks should give the expected and the found text in plain, accented French, and point out the rows that do not match. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. The row checks compare `depotRows()`, a list of `|`-separated texts, with a `QStringList` through `EXPECT_EQ`. The comparison is sound, but GoogleTest has to print both operands when they differ, and it has no printer for `QString`. The testing headers I know of declare none either, so it probably falls back to treating the list as a container of containers and dumps each `QChar` as bytes.

There is a second loss behind that. GoogleTest's container printer stops after 32 elements, and each `QString` is itself printed as a container. The row `LO4|Faïence murale « Tlemcen »|40|215.50|8620.00|0|2026-01-01` is longer than that, so a difference in its value or date would be cut off even for someone willing to decode the bytes. The figures at the end of a row are what the import computes or sets, so the part most worth reading is the part that goes missing.

The message checks have a milder form of the same problem. They use `EXPECT_TRUE` on `contains` and stream the message received. The failure therefore shows one half of the comparison, while the other half appears only as the expression `c.said` or `c.named`. The scoped label tells which case is running, but the sought words still have to be looked up in the table of cases.

I could stream a joined dump after every `EXPECT_EQ`, but the bytes would still be printed first, and each check would have to repeat the joining. Returning one `std::string` from `depotRows()` would give GoogleTest something it can print, but accented characters come out with hex escapes beside the text. A function returning `::testing::AssertionResult` fits better: it performs the same equality, and its message is written as it stands. `EXPECT_TRUE` accepts it directly, and the trailing explanation about a second run can still be streamed after it.

So I write two small functions ahead of the fixture. `sameRows` takes the rows found and the rows expected, succeeds on `found == expected`, and otherwise lists both sides one row per line. `messageHolds` takes the `OpeningStockError` and the sought words, succeeds when the message contains them, and otherwise gives both texts. Neither relaxes anything: list equality still covers order, count and content, and the search is still a plain substring search.

Take a first import that wrote `LO7|Plinthe|1|0.00|0.00|0|2026-01-01` where `expected` has a quantity of 0. Today the failure names `depotRows()` and `expected` and follows them with byte dumps. With `sameRows`, the expected row with 0 ends in `<- not found` and the row with 1 ends in `<- not expected`, while the matching rows are listed without a mark. The wrong quantity can be read at once.

For the messages, suppose the `nan_cost` case received « la cellule E5 est vide » instead of a text containing « la cellule E5 ne contient pas un nombre ». Today only the first text is printed, beside the expression that failed. With `messageHolds`, the sought words stand on an `expected` line and the whole message on a `received` line below it. The second table's searches used `fromLatin1`, whereas the shared function uses `fromUtf8`. Its words, such as `D8` and `Feuil1`, are plain ASCII, for which the two conversions give the same string.

The marks rest on `contains`, so they have a limit I accept. If the two lists hold the same rows in another order, or one row appears twice on one side, no row is marked although the comparison fails. Both lists are still printed in full and in order, so the difference remains readable. If the depot is empty, there are no `found` lines and every expected row is marked. A true line-by-line diff would need more code than lists of two to four rows deserve.

The text of a failure is normally produced only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a short test that needs no database. It compares two lists that differ in one `Faïence` row and share the `Plinthe` row, expects a failure, and checks the complete message. That covers the accents, both marks and the unmarked rows in one case. The accents need no special handling, because `toStdString` gives UTF-8, the encoding the literals in these tests already use.

In the imported goods' check, the expected rows move from inside the macro into a local `expected` list, as the local goods' test already has it. The values stay the same, and the check becomes a single short line. No new header is needed, since `::testing::AssertionResult` comes with GoogleTest.

@@ -55,6 +55,45 @@
     // The workbook is closed before its path is handed to the import, which reads it from disk.
     w.close();
     return path;
+}
+
+// Whether the rows found are the rows expected, in the same order. gtest has no printer for QString
+// and would give the characters as bytes, so a failure lists both sides as text, one row a line, and
+// marks the rows that the other side does not have.
+::testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the rows differ";
+    for (const QString& row : expected)
+        result << "\n  expected  " << row.toStdString() << (found.contains(row) ? "" : "  <- not found");
+    for (const QString& row : found)
+        result << "\n  found     " << row.toStdString() << (expected.contains(row) ? "" : "  <- not expected");
+    return result;
+}
+
+// Whether the message of a refused import holds `words` (UTF-8); a failure gives both texts.
+::testing::AssertionResult messageHolds(const closing::OpeningStockError& e, const char* words)
+{
+    const QString message = e.message();
+    if (message.contains(QString::fromUtf8(words)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message differs\n  expected  " << words << "\n  received  "
+                                         << message.toStdString();
+}
+
+// The text of a failure is seen only on the day a check fails, so it is read here: accents whole, the
+// row that differs marked on both sides, the common row unmarked.
+TEST(OpeningStockReport, DifferingRowsAreListedAsText)
+{
+    const ::testing::AssertionResult r = sameRows({"LO4|Faïence|10", "LO7|Plinthe|0"},
+                                                  {"LO4|Faïence|40", "LO7|Plinthe|0"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the rows differ"
+                              "\n  expected  LO4|Faïence|40  <- not found"
+                              "\n  expected  LO7|Plinthe|0"
+                              "\n  found     LO4|Faïence|10  <- not expected"
+                              "\n  found     LO7|Plinthe|0");
 }
 
 class OpeningStockImport : public ::testing::Test
@@ -135,7 +174,7 @@
         "LO4|Faïence murale « Tlemcen »|40|215.50|8620.00|0|2026-01-01",
         "LO7|Plinthe|0|0.00|0.00|0|2026-01-01",
     };
-    EXPECT_EQ(depotRows(), expected);
+    EXPECT_TRUE(sameRows(depotRows(), expected));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES WHERE DESIGNATION = 'Au-delà des lignes'"), 0);
     // Exactly one article for the two rows of the same designation, with the flags a local import
     // gives it.
@@ -148,7 +187,7 @@
     const closing::OpeningStockResult second = closing::importOpeningStock(database, workbook, local);
     EXPECT_EQ(second.articlesCreated, 0);
     EXPECT_EQ(second.rowsReplaced, 4);
-    EXPECT_EQ(depotRows(), expected) << "a second run added the stock again";
+    EXPECT_TRUE(sameRows(depotRows(), expected)) << "a second run added the stock again";
     EXPECT_EQ(count("SELECT COUNT(*) FROM INVENTAIRE WHERE ID_MAGAZIN = 1"), depotOneRows);
 }
 
@@ -170,8 +209,11 @@
     EXPECT_EQ(r.rowsReplaced, before);
     // New articles take the prefix IM here, hence IM150, and the sixth field, IMPORTATION, is 1.
     // The existing article keeps its reference CR30 whatever the origin.
-    EXPECT_EQ(depotRows(), (QStringList{"CR30|Carreau 30x30|2|700.00|1400.00|1|2026-01-01",
-                                        "IM150|Colle|5|90.00|450.00|1|2026-01-01"}));
+    const QStringList expected{
+        "CR30|Carreau 30x30|2|700.00|1400.00|1|2026-01-01",
+        "IM150|Colle|5|90.00|450.00|1|2026-01-01",
+    };
+    EXPECT_TRUE(sameRows(depotRows(), expected));
     EXPECT_EQ(count("SELECT COUNT(*) FROM INVENTAIRE"), 2) << "the other depots' rows stayed";
 }
 
@@ -218,9 +260,9 @@
             closing::importOpeningStock(database, path, imported);
             ADD_FAILURE() << "the workbook was imported";
         } catch (const closing::OpeningStockError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.said))) << e.message().toStdString();
+            EXPECT_TRUE(messageHolds(e, c.said));
         }
-        EXPECT_EQ(depotRows(), inventory);
+        EXPECT_TRUE(sameRows(depotRows(), inventory));
         EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES"), articles);
     }
 }
@@ -257,7 +299,7 @@
                 database, workbookOf(QString::fromLatin1(c.label).replace(' ', '_'), c.rows, c.sheet), local);
             ADD_FAILURE() << "the workbook was imported";
         } catch (const closing::OpeningStockError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.named))) << e.message().toStdString();
+            EXPECT_TRUE(messageHolds(e, c.named));
         }
         EXPECT_EQ(count("SELECT COUNT(*) FROM ARTICLES"), articles);
         EXPECT_EQ(count("SELECT COUNT(*) FROM INVENTAIRE"), inventory);
